The test that an invalidated shape repaints its update rectangle spells out the same sequence of steps twice, once for the upright shape and once for the turned one. The two copies can drift apart, and the corner arithmetic hides the expected frame. The sequence should be stated once, both shapes should keep every check they have, and a failure should tell which shape it concerns.

AShapeInvalidatesItsScreenBoundsAndHandles checks two shapes with the same six statements. It clears Clips, invalidates the shape, processes events, asserts that there is one clip, compares that clip with GetUpdateRect, and checks that the clip contains the frame. Only the shape and the expected frame differ. A later change to the sequence has to be made in both copies, and a check added to one of them is easily missed in the other.

I move the sequence into a fixture method, ExpectInvalidates, which takes the shape and the frame in client pixels. A lambda inside the test would also remove the repetition. The fixture already holds short helpers such as Scroll and Grab, though, and there the test body shrinks to the two cases and the comments that explain their geometry. The asQRect lambda has no other purpose in this test, so its conversion from TRect goes into the method. The update rectangle is still read after the events are processed, as it is today.

The frames also become easier to read. QRect's two-point constructor takes an inclusive bottom-right corner, which is why the present lines subtract 1 from each far coordinate. For the upright shape they build a rectangle from (130, 170) to (209, 209). The new call gives left 130, top 170, width 80 and height 40, which is the same rectangle, and 80 by 40 is visibly 20 by 10 mm at 4 pixels per mm. For the turned shape the corners (250, 90) and (289, 169) become left 250, top 90, width 40 and height 80, so the swapped sides show the quarter turn directly.

One difference lies in how a failure proceeds. Today, if the upright shape produces no clip, ASSERT_EQ leaves the whole test and the turned shape is never checked. Inside the method, the same assertion returns from the method alone, so the turned shape is still checked. That is safe because the method clears Clips at its start, and the assertion still guards the access to Clips[0]. The test fails in either case. Since both shapes now fail on the same source lines, each check also prints DocAngle, which should read 0 for the upright shape and 90 for the turned one.

The processEvents call after the two shapes are added has to stay in the test, because it lets pending paints finish before the first measurement. The check of a document on no window stays separate too: it expects no paint at all and has no clip to compare. No new test case is needed. What has to remain pinned for both shapes is exactly one clip, its equality with the update rectangle, and its containment of the frame.

@@ -78,6 +78,21 @@
   }
 
   QImage Grab() { return doc_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Invalidating shape brings one paint, of its update rectangle, and that
+  // covers frame (client pixels). Failures name the shape by its angle.
+  void ExpectInvalidates(TdtpShape& shape, const QRect& frame) {
+    doc_->Clips.clear();
+    doc_->InvalidateShape(&shape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doc_->Clips.size(), 1u) << "angle " << shape.DocAngle();
+    const QRect& clip = doc_->Clips[0];
+    const TRect update = shape.GetUpdateRect();
+    EXPECT_EQ(clip, QRect(update.Left, update.Top, update.Right - update.Left,
+                          update.Bottom - update.Top))
+        << "angle " << shape.DocAngle();
+    EXPECT_TRUE(clip.contains(frame)) << "angle " << shape.DocAngle();
+  }
 };
 
 // The page rendered alone at dpm for the screen, its top-left pixel at the
@@ -491,24 +506,13 @@
   ProbeShape& upright = AddShape(30, 40, 20, 10);
   ProbeShape& turned = AddShape(60, 40, 20, 10, 90);
   QCoreApplication::processEvents();
-  const auto asQRect = [](const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); };
   // Page origin at 10 px. The frame's corners, widened by half a pixel and
   // rounded halves to even, stay on their even pixels; the handles reach
   // past them.
-  doc_->Clips.clear();
-  doc_->InvalidateShape(&upright);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(doc_->Clips.size(), 1u);
-  EXPECT_EQ(doc_->Clips[0], asQRect(upright.GetUpdateRect()));
-  EXPECT_TRUE(doc_->Clips[0].contains(QRect(QPoint(10 + 120, 10 + 160), QPoint(10 + 200 - 1, 10 + 200 - 1))));
+  ExpectInvalidates(upright, QRect(10 + 120, 10 + 160, 80, 40));
   // A quarter turn counter-clockwise: local (x, y) lands at (60 + y, 40 - x)
   // mm, so x spans 60..70 mm and y 20..40 mm.
-  doc_->Clips.clear();
-  doc_->InvalidateShape(&turned);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(doc_->Clips.size(), 1u);
-  EXPECT_EQ(doc_->Clips[0], asQRect(turned.GetUpdateRect()));
-  EXPECT_TRUE(doc_->Clips[0].contains(QRect(QPoint(10 + 240, 10 + 80), QPoint(10 + 280 - 1, 10 + 160 - 1))));
+  ExpectInvalidates(turned, QRect(10 + 240, 10 + 80, 40, 80));
 
   // A document on no window invalidates nothing.
   RecordingDocument loose;
